The script tests run every conversion in the options table on a table of two records, so no case shows a batch of several rows filling up while more records wait. A mistake at that boundary, such as an INSERT one row too long or a last row lost, would pass unnoticed. Cover `--batch` with tables that fill one or more batches, both with and without rows left over, and check the exact statements. Also cover a MySQL batch of plain text values that exactly holds the table. The existing cases must keep their table and their expected text.

`WriteTable` always writes the same two records: one with real values, and one of blanks that reads as padding and nulls. `Convert` calls it with nothing but the folder, so a test that goes through `Convert` can vary the options and the locale, but not the amount of data. That is enough for quoting, literals and type names, because each of those shows up in a single row. It is not enough for an option whose whole meaning is how rows are counted.

With two records, `--batch` has very few outcomes. The case called "batches of one row are single INSERTs" passes `--batch 1` and expects two statements of one row each. Any batch size of two or more can only give one statement that holds both rows. What two records cannot produce is the situation the option exists for: a batch of several rows fills, a new INSERT begins, and the last statement takes what remains. An off-by-one in the row counter, or a final partial batch that, coming after a full one, never gets its closing semicolon, could survive the present data.

The gap lies in the data rather than in the checks, so I start with the helpers. `WriteTable` gets a record count with a default of 2, and writes its two records in turn until the count is reached. `Convert` gets the same trailing parameter with the same default and passes it on. An existing call to `Convert` therefore still writes the value record followed by the blank one, and the text it expects does not move. I also extend the comment above `WriteTable`, since it describes a table of exactly two records.

I could instead add a third record to the fixed table. That would change the expected text of the cases in `scripts_data`, and it would still offer only one table size. I could also build a separate table inside the new test, as several other tests do with their own `DbfWriter`, but then the field list and the awkward values would exist twice. A count on the existing helper is smaller, and it keeps the values that are already known to exercise the literals.

Alternating the two records has a second benefit. If every record were the same, a script that repeated one row and dropped another would look correct as long as the total matched. With the value row and the blank row taking turns, a dropped or duplicated row breaks the pattern at that point. It does not tell the first value row from the third, so a swap of two equal rows would go unseen, but that is a much less likely mistake than a wrong count at the boundary.

The new data-driven test lists the number of records, the batch size and the expected number of rows in each INSERT. Five records with a batch of 2 should give 2, 2 and 1, which is the case of full batches followed by a remainder. Four records with 2 should give 2 and 2, with no empty statement after the last full batch. Four records with 3 should give 3 and 1, and three records with 3 should give a single statement of 3.

Take the case of five records and `--batch 2` in detail. Today `Convert` can only supply two records, so `--batch 2` gives one statement with the value row and the blank row, and the script ends there. With a count of 5, the same options give a first INSERT with the value row and the blank row, a second INSERT with the same pair, and a third with the value row alone. Each statement ends in a semicolon and CRLF.

I build the expected text from those row counts instead of writing out every script. The two row literals appear once each, a running record index picks between them, and commas go only between rows of the same statement. The comparison is still on the whole script, so a stray comma or a missing line end fails the test. I use `sqlserver` with `--types`, because its national string literals and bare logical value make the rows unlike the plain quoted form. These literals should probably agree with what the typed cases for that dialect already expect, so I have to keep the spelling the same.

One more row in `scripts_data` covers the untyped side. It passes `--dialect mysql --batch 2 --insert-only` for the default table, so the batch is exactly as large as the table. The blank record then gives `('      ','  ','','','')` after a comma in the same statement, not a second INSERT, and the backslash in the first field stays doubled. The script begins with `SET NAMES utf8mb4;`.

I leave out a table with no records. What `--insert-only` should write for an empty table is a separate question from how batches are divided, and I do not want to settle it here by guessing at the text. The new test also checks that nothing goes to standard error and that the status is 0, so a warning about the batch size would show up as a failure with its message.

@@ -13,13 +13,18 @@
 
 // A dBase III table "t": a name with an apostrophe and a backslash, a second field
 // whose name differs only in case, an amount, a date and a logical; then a record of
-// blanks, which reads as padding and nulls.
-QString WriteTable(const QTemporaryDir& dir) {
+// blanks, which reads as padding and nulls. A table of more records repeats the two
+// in turn.
+QString WriteTable(const QTemporaryDir& dir, int records = 2) {
     DbfWriter w(0x03, 0x03);
     w.addField("NAME", 'C', 6).addField("name", 'C', 2).addField("AMOUNT", 'N', 6, 2);
     w.addField("DAY", 'D', 8).addField("OK", 'L', 1);
-    w.addRecord({"O'B\\", "x", " 12.50", "20240305", "T"});
-    w.addRecord({"", "", "", "        ", "?"});
+    for (int k = 0; k < records; ++k) {
+        if (k % 2 == 0)
+            w.addRecord({"O'B\\", "x", " 12.50", "20240305", "T"});
+        else
+            w.addRecord({"", "", "", "        ", "?"});
+    }
     const QString path = dir.filePath("t.dbf");
     w.write(path.toStdString());
     return path;
@@ -31,12 +36,13 @@
     QByteArray errors;
 };
 
-Script Convert(const QStringList& words, const ValueFormat& locale = ValueFormat()) {
+Script Convert(const QStringList& words, const ValueFormat& locale = ValueFormat(),
+               int records = 2) {
     QTemporaryDir dir;
     std::vector<std::string> arguments;
     for (const QString& word : words)
         arguments.push_back(word.toStdString());
-    arguments.push_back(WriteTable(dir).toStdString());
+    arguments.push_back(WriteTable(dir, records).toStdString());
     const CompanionResult result = RunCompanionInto(dir.path(), arguments, locale);
     return {result.status, QByteArray::fromStdString(result.script),
             QByteArray::fromStdString(result.errors)};
@@ -102,6 +108,11 @@
             << QStringList{"--dialect", "sqlite", "--batch", "1", "--insert-only", "--types"}
             << Lines({"INSERT INTO \"Table1_t\" VALUES ('O''B\\  ','x ','12.5','2024-03-05',1);",
                       "INSERT INTO \"Table1_t\" VALUES ('      ','  ',NULL,NULL,NULL);"});
+        QTest::addRow("MySQL: a batch exactly as large as the table")
+            << QStringList{"--dialect", "mysql", "--batch", "2", "--insert-only"}
+            << Lines({"SET NAMES utf8mb4;",
+                      "INSERT INTO `Table1_t` VALUES ('O''B\\\\  ','x ','12.5','2024-03-05',"
+                      "'True'),('      ','  ','','','');"});
         QTest::addRow("PostgreSQL types")
             << QStringList{"--dialect", "postgresql", "--types", "--names", "--transaction"}
             << Lines({"SET client_encoding TO 'UTF8';", "BEGIN;",
@@ -121,6 +132,42 @@
         QFETCH(QStringList, options);
         QFETCH(QByteArray, expected);
         const Script script = Convert(options);
+        QVERIFY2(script.errors.isEmpty(), script.errors.constData());
+        QCOMPARE(script.status, 0);
+        QCOMPARE(script.text, expected);
+    }
+
+    // A batch takes as many rows as asked for and no more: once it is full the next INSERT
+    // begins, and the last one holds what is left.
+    void batchesFillAndLeaveTheRest_data() {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("batch");
+        QTest::addColumn<QList<int>>("rowsPerInsert");
+        QTest::addRow("two full, one row left") << 5 << 2 << QList<int>{2, 2, 1};
+        QTest::addRow("two full, nothing left") << 4 << 2 << QList<int>{2, 2};
+        QTest::addRow("one full, one row left") << 4 << 3 << QList<int>{3, 1};
+        QTest::addRow("one full, nothing left") << 3 << 3 << QList<int>{3};
+    }
+    void batchesFillAndLeaveTheRest() {
+        QFETCH(int, records);
+        QFETCH(int, batch);
+        QFETCH(QList<int>, rowsPerInsert);
+        const QByteArray rows[] = {"(N'O''B\\  ',N'x ','12.5','2024-03-05',1)",
+                                   "(N'      ',N'  ',NULL,NULL,NULL)"};
+        QByteArray expected;
+        int record = 0;
+        for (const int count : rowsPerInsert) {
+            expected += "INSERT INTO [Table1_t] VALUES ";
+            for (int k = 0; k < count; ++k) {
+                if (k > 0)
+                    expected += ",";
+                expected += rows[record++ % 2];
+            }
+            expected += ";\r\n";
+        }
+        const QStringList options{"--dialect", "sqlserver", "--types", "--insert-only",
+                                  "--batch",   QString::number(batch)};
+        const Script script = Convert(options, ValueFormat(), records);
         QVERIFY2(script.errors.isEmpty(), script.errors.constData());
         QCOMPARE(script.status, 0);
         QCOMPARE(script.text, expected);
